The minimax failure test asks a player without a GNU Go mirror for a move only after an earlier search with that same player, so the child engine has probably already failed by then. The pass and its explanation are therefore not checked when the games fail during the request itself. Cover that situation for one-ply and two-ply requests, and keep the existing check of a request made after a failure.

The block with the player named alone first calls negamax directly, expects NaN and PASSMOVE, and then calls generateOneMove on the same object. A GTPGoPlayer that has failed stays failed and answers every later request at once with no move. The games of the first call fail, so by the time generateOneMove runs, the child engine is already dead. The test therefore shows that a player with a dead engine passes and says why. It does not show that a player without a mirror does the same when the engine fails inside the request, which is the more usual way to meet a failure. Nothing in the block states which of the two situations it exercises.

I keep the sequence with alone, because a request after an earlier failure is a valid case, and I add an explicit hasFailed check between the search and the request so that its premise is visible. Before it, I run a fresh player at depth 1 and at depth 2. Each one must have a healthy engine before the request and a failed one after it. Simply removing the negamax call from the block would give the fresh case, but it would lose both the NaN check and the request to a dead engine.

The two-ply request matters because the missing value has to travel up one level before the root can fall back. The block that follows checks this through negamax with two plies, but it stops at the value, PASSMOVE and leafCount and does not ask for a move. Setting the public depth member on the player is enough to reach that path through generateOneMove. The expectations on the answer are the same in all three requests, so I put them in expectPassWithReason. It captures standard error around the request only, then checks the failed engine, the pass and the two message fragments that the test already looks for. SCOPED_TRACE names the depth, since both depths would otherwise report the same lines.

With the present lines, alone(3) gives NaN and PASSMOVE from negamax, and generateOneMove then starts with hasFailed() already true and returns PASSMOVE. With the new lines, asked(3) at depth 1 starts with hasFailed() false, returns PASSMOVE, ends with hasFailed() true, and its captured text contains "no candidate has a value" and "passing". At depth 2 the expected results are the same, and leafCount must be back at 1 in both cases.

All of this relies on the fake engine still being set to end at its first command when these blocks run. The earlier part of the test probably sets that mode in the environment, and the existing expectations of alone already depend on it. A new player starts its own child, so the loop gets a new failure each time. The checks before and after the request make the test fail visibly if that premise ever stops holding.

@@ -30,6 +30,19 @@
   QScoreEvaluatorFromScore moves;
   MinimaxPlayer player;
 };
+
+// Asks a player without a mirror, whose games all fail, for its move on board: a pass, with the
+// reason on standard error, and an engine that has failed by the end of the request.
+void expectPassWithReason(FakeValuedMinimax& valued, const Goban& board)
+{
+  testing::internal::CaptureStderr();
+  const Location move = valued.player.generateOneMove(board, 0.0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(valued.gnugo->hasFailed());
+  EXPECT_EQ(move, PASSMOVE);
+  EXPECT_NE(err.find("no candidate has a value"), std::string::npos) << err;
+  EXPECT_NE(err.find("passing"), std::string::npos) << err;
+}
 
 // White to play after black E5.
 Goban whiteToPlay()
@@ -95,17 +108,23 @@
     EXPECT_NE(err.find("no candidate has a value"), std::string::npos) << err;
     EXPECT_NE(err.find("C3"), std::string::npos) << err;
   }
+  // The engine fails during the move request itself, one or two plies deep.
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE("plies: " + std::to_string(depth));
+    FakeValuedMinimax asked(3);
+    asked.player.depth = depth;
+    EXPECT_FALSE(asked.gnugo->hasFailed());
+    expectPassWithReason(asked, board);
+    EXPECT_EQ(asked.player.leafCount, 1);
+  }
   {
+    // The engine has already failed, in a search before the move request.
     FakeValuedMinimax alone(3);
     Location best = -1;
     EXPECT_TRUE(std::isnan(alone.player.negamax(board, 1, -1e50, 1e50, best)));
     EXPECT_EQ(best, PASSMOVE);
-    testing::internal::CaptureStderr();
-    const Location move = alone.player.generateOneMove(board, 0.0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(move, PASSMOVE);
-    EXPECT_NE(err.find("no candidate has a value"), std::string::npos) << err;
-    EXPECT_NE(err.find("passing"), std::string::npos) << err;
+    EXPECT_TRUE(alone.gnugo->hasFailed());
+    expectPassWithReason(alone, board);
   }
   {
     // Two plies: the level below has no value either, so neither has the root.
